When near rejects a pixel, its failure message shows the actual pixel, the expected pixel and the tolerance, but not which channels are to blame. Whoever reads a failed test has to compare four pairs of numbers by eye and do the subtraction, which is tedious and easy to get wrong when two channels are off at once. We want the message to name every channel outside the tolerance and to say by how much it is too high or too low. The existing wording should stay in front, and the same pixels should pass and fail as today.

Today near walks the four channels and returns a failure as soon as one of them differs from the expected channel by more than the tolerance. The message holds the actual pixel, the tolerance and the expected pixel. At that moment the function knows which channel made it stop and how large the difference is, yet neither fact reaches the message. Any channel after the first bad one is not looked at.

That matters because the pattern of the differences is often what explains a rendering bug. If only alpha is off, coverage or opacity is the likely suspect. If red is low and blue is high by the same amount, something probably swapped or mixed channels. A test such as the burn tint one compares pixels with a tolerance of 1, where the two printed pixels look almost alike and the guilty channel is hard to spot.

Take an actual pixel of 10, 200, 30, 255 and an expected one of 10, 207, 30, 255 with tolerance 2. The present loop passes red, finds a difference of 7 in green and returns a message that ends after the expected pixel. With the new code the same message continues with ": green is 7 too low". For an actual pixel of 250, 10, 95, 80 against 255, 10, 90, 80, again with tolerance 2, the present loop stops at red and the message does not single out any channel. The new message ends with ": red is 5 too low, blue is 5 too high", because both channels are examined.

The simplest alternative is to keep the early return and append the name of the channel where the loop stops. I reject it because it would mislead in the second example: a reader would see red named and assume that blue is fine. The list has to be complete to be worth trusting, so the loop has to visit all four channels before the result is decided. I put that loop into a helper, channelsApart, which returns the list as a string, and near then treats an empty string as success. This way one comparison decides both the verdict and the text, and the two cannot disagree.

The comparison itself must keep its meaning. The present condition fails a channel when the absolute difference is greater than the tolerance, so the helper skips a channel when the absolute difference is less than or equal to it. A difference of exactly 2 with tolerance 2 still passes. The subtraction of two uint8_t values happens in int, so the offset keeps its sign, and I use that sign to choose between "too high" and "too low". Both phrases describe the actual pixel relative to the expected one.

The names come from a small array indexed by channel number, in the order red, green, blue, alpha, which is the order that the header documents for Rgba. The helper is a template over the kind of Alpha, as near is, so premultiplied and straight pixels still cannot be mixed. It lives in the anonymous namespace, since no other file needs it. The signature of near stays as it is, so callers that pass a braced list for the expected pixel keep compiling.

The start of the message also stays word for word, and the new text follows after a colon. A check that looks for the existing wording inside the message therefore still finds it, although one that compares the whole message for equality would need the addition. The header's promise that the failure shows both pixels remains true. When a comparison passes, the helper only creates an empty string, so the cost for loops over many pixels should be negligible.

A test should read the message of the returned AssertionResult directly. It should pin down one channel that is too low, two channels off in opposite directions with their order and separator, and a channel that is off but within the tolerance, which must not be named beside one that fails. A difference equal to the tolerance should still give success. It is worth running one of these cases for each of the two pixel kinds, because near is instantiated for both.

@@ -3,13 +3,15 @@
  * all end in bitmapFromPixels, which asks a callback for each pixel and stores it through
  * setPixel; single reads go through pixelAt. Both check the position first, so a wrong coordinate
  * throws instead of touching other memory. Colours are converted by premultiplied on the way in
- * and by straight on the way out, while difference compares the stored bytes directly.
+ * and by straight on the way out, while difference compares the stored bytes directly. When near
+ * fails, its message names each channel that is too far apart, as channelsApart lists them.
  */
 #include "Pixels.h"
 
 #include "platform/graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,28 @@
 using namespace platform;
 
 namespace {
+
+// Indexed by the channel numbers that Rgba::operator[] takes.
+constexpr std::array<const char*, 4> channelNames { "red", "green", "blue", "alpha" };
+
+// Lists the channels of `actual` that are more than `tolerance` away from `expected`, as in
+// "red is 5 too low, blue is 5 too high". Empty when every channel is within the tolerance.
+template<Alpha kind>
+std::string channelsApart(const Rgba<kind>& actual, const Rgba<kind>& expected, int tolerance)
+{
+    std::string text;
+    for (size_t c = 0; c < channelNames.size(); ++c) {
+        // Both channels are promoted to int, so the offset is negative where `actual` is lower.
+        int offset = actual[c] - expected[c];
+        if (std::abs(offset) <= tolerance)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += channelNames[c];
+        text += " is " + std::to_string(std::abs(offset)) + (offset > 0 ? " too high" : " too low");
+    }
+    return text;
+}
 
 void checkInside(const Bitmap& bitmap, uint32_t x, uint32_t y)
 {
@@ -70,11 +94,11 @@
 template<Alpha kind>
 testing::AssertionResult near(Rgba<kind> actual, std::type_identity_t<Rgba<kind>> expected, int tolerance)
 {
-    for (size_t c = 0; c < 4; ++c) {
-        if (std::abs(actual[c] - expected[c]) > tolerance)
-            return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
-    }
-    return testing::AssertionSuccess();
+    // The list decides the result as well as the message, so the two cannot disagree.
+    std::string apart = channelsApart(actual, expected, tolerance);
+    if (apart.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected << ": " << apart;
 }
 
 // The template bodies are visible in this file only, so other files link against these
